The check that view switches do nothing without the handle they depend on covers only part of the ground. Only HighlightAll and DrawNegative are tried without a view, so a fill or mill switch that wrongly began to require one would go unnoticed there. The handle each switch needs should be recorded with the other facts about that switch. Every switch should then be tried without the view and without the document. A switch that does not need the missing handle should also be shown to pass Off and On correctly, and 0 when run without a parameter after Off.

The handle test keeps a hand-written list of cases, each with a handle name, an operation and an `acts` flag. There are eleven switches in `kSwitches` and two handles to take away, which gives twenty-two combinations. The list holds eleven of them: two for the view and nine for the document. Nothing in the list says that the other half was left out on purpose.

The view side is the thin one. `HighlightAll` must give up without a view, `DrawNegative` must carry on, and no other switch is tried there. The comment above the test says that each switch tests only the handle it depends on, and that the fill, translucent and mill switches need the document. It follows that they should still act when only the view is 0, but no case in this list holds them to it.

`ViewFill` is a good example. The present list contains it once, with the document missing and `acts` false. Suppose someone copied the view check from `HighlightAll` into it. With the view at 0 it would then return early, and this test would still pass, because it never runs `ViewFill` in that situation. With the full set, the view case expects `acts` to be true, finds an empty log and fails.

The cause is that the dependency on a handle is a fact about a switch, yet it is written down away from the table that describes the switches. `TSwitchRow` already holds the operation, the parameter, the entry and whether the switch toggles. A new row in `kSwitches` is therefore picked up by loops over the table, but not by the list in the handle test, which somebody has to remember to extend.

I want the needed handle to be a column of that table. A small scoped enum `TNeeds` with `None`, `View` and `Document` is enough, because the test takes away only those two handles. I could use the strings "view" and "document" that the cases already use, but a misspelt string would silently compare as a different handle, whereas a misspelt enumerator does not compile.

The values come from what the test and its comment already state. `HighlightAll` gets `View`. `ViewFill`, `ViewTranslucent` and the four mill switches get `Document`. `DrawNegative`, `ViewBoundBox` and `ViewShowDiff` get `None`, since the comment says that the remaining listed ones need neither handle. `DrillSymbol` is absent from the list, but it is probably built like `DrawNegative`, so `None` is right for it as well. `None` says nothing about the window, and I state that next to the enum.

I write the value out in all eleven rows and do not rely on a default. A default of `None` would shorten the table, but a reader could not tell a deliberate `None` from a forgotten one. The column goes last, so the order of the existing fields stays as it is. The row order must not move either, because the comment above the table says that tests pick rows by position.

The case list can then be built from the table, with two cases per row. For each of them `acts` is simply whether `Needs` differs from the missing handle. `ViewTranslucent` with `TNeeds::Document` gives true for the view and false for the document. `HighlightAll` gives false and true, and a `None` row gives true twice. The eleven present combinations come out with the same expectations as before, so no check is lost.

I keep the `Case` struct and the single loop over `cases`, and do not nest two loops around the body. The part that prepares a fresh document from `c.handle` can then stay as it is. `Case` refers to the whole row where it used to hold only the operation. The reference is safe, because the rows live in `kSwitches` for the whole run. It also makes the entry name available, which the trace needs: with twenty-two cases, a failure labelled only "view" would not say which switch is at fault.

There is a second weakness in the same loop. The check that a switch acted only asks whether the engine log is non-empty. A switch that queried its state and then gave up would also fill the log, although the focus and Modified checks may still agree that it acted. `Passed` already looks for a call by its entry name and returns -1 when there is none. Comparing that with -1 for each case shows that the switch's own entry was reached when it should be, and was not reached when it should not.

That loop passes an empty parameter string and does not look at the value. It shows that a switch runs, but not that it does the right thing without the spare handle. I therefore want a separate test that gives a value while a handle the switch does not need is 0. It uses `Switch`, which also checks Modified, and it skips the pairs in which the missing handle is the needed one. How those behave with a given value is not something I want to assert from inference.

Take `ViewFill` with the view at 0. "TurnFillOnOff=On" should pass 0, and "TurnFillOnOff=OFF" should pass 1, because the value is the reverse of the word. A following run without parameters should pass 0. For a toggling switch that is the state, which is now off. For `ViewBoundBox` and `ViewShowDiff` it is the fixed 0 that goes with `Toggles` being false. The same three numbers therefore hold for every row, and no expectation has to depend on `Toggles`.

The order of those steps matters. If the run without parameters came after On, the expected value would differ between rows, and a toggling switch without a document might have no readable state to pass. Ending on OFF avoids this, since a query that answers 0 for a missing document and a query that reports the mode as off lead to the same result. On comes first, so that OFF really has a mode to turn off.

The new test changes the fixture's own `Document`, because `Switch` works on that one. It therefore keeps both handles before the loops and sets both again for every pair, with only the missing one at 0. Without that, a view cleared in one pass would still be 0 in the next, and the document case would run with both handles gone. The window is left alone throughout. These expectations rest on the behaviour that the present comments describe, so the program itself should need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The handle a switch tests before it does anything. None means that it works without the view and
+// without the document; it says nothing about the window.
+enum class TNeeds { None, View, Document };
 
 // One on/off switch: the operation, the parameter it reads and the engine entry it calls. The
 // value passed is the reverse of the word given: Off passes 1 and On passes 0. This lets a
@@ -15,24 +19,30 @@
     const char* Parameter;
     const char* Entry;
     bool Toggles; // false: without the parameter the switch always passes 0
+    TNeeds Needs; // with this handle at 0 the switch gives up
 };
 
 // Tests below pick rows by position, [0] for DrawNegative and [8] for the retract view, so a new
 // row belongs at the end. The plunge and retract rows share one parameter name on purpose, because
 // both commands read it.
 const TSwitchRow kSwitches[] = {
-    {&IPlotwiseCommands::DrawNegative, "DrawNegativeOnOff", "My_ID_DRAW_NEGATIVE", true},
-    {&IPlotwiseCommands::DrillSymbol, "TurnDrillSymbolsOnOff", "My_ID_DRILL_SYMBOL", true},
-    {&IPlotwiseCommands::HighlightAll, "TurnHighlightDcodeOnOff", "My_ID_HIGHLIGHT_ALL", true},
-    {&IPlotwiseCommands::ViewFill, "TurnFillOnOff", "My_ID_VIEW_FILL", true},
-    {&IPlotwiseCommands::ViewTranslucent, "ViewTranslucentOnOff", "My_ID_VIEW_TRANSLUCENT", true},
-    {&IPlotwiseCommands::ToolsMillArrow, "TurnMillArrowOnOff", "My_ID_TOOLS_MILL_ARROW", true},
+    {&IPlotwiseCommands::DrawNegative, "DrawNegativeOnOff", "My_ID_DRAW_NEGATIVE", true, TNeeds::None},
+    {&IPlotwiseCommands::DrillSymbol, "TurnDrillSymbolsOnOff", "My_ID_DRILL_SYMBOL", true, TNeeds::None},
+    {&IPlotwiseCommands::HighlightAll, "TurnHighlightDcodeOnOff", "My_ID_HIGHLIGHT_ALL", true, TNeeds::View},
+    {&IPlotwiseCommands::ViewFill, "TurnFillOnOff", "My_ID_VIEW_FILL", true, TNeeds::Document},
+    {&IPlotwiseCommands::ViewTranslucent, "ViewTranslucentOnOff", "My_ID_VIEW_TRANSLUCENT", true,
+     TNeeds::Document},
+    {&IPlotwiseCommands::ToolsMillArrow, "TurnMillArrowOnOff", "My_ID_TOOLS_MILL_ARROW", true,
+     TNeeds::Document},
     {&IPlotwiseCommands::ToolsMillViewOriginal, "TurnCenterlinePathOnOff", "My_ID_TOOLS_MILL_VIEWORIGINAL",
-     true},
-    {&IPlotwiseCommands::ToolsMillViewPlunge, "TurnViewPlungeOnOff", "My_ID_TOOLS_MILL_VIEWPLUNGE", true},
-    {&IPlotwiseCommands::ToolsMillViewRetract, "TurnViewPlungeOnOff", "My_ID_TOOLS_MILL_VIEWRETRACT", true},
-    {&IPlotwiseCommands::ViewBoundBox, "ViewBoundBoxOnOff", "My_ID_VIEW_BOUNDBOX", false},
-    {&IPlotwiseCommands::ViewShowDiff, "TurnLayersDifferenceOnOff", "My_ID_VIEW_SHOWDIFF", false},
+     true, TNeeds::Document},
+    {&IPlotwiseCommands::ToolsMillViewPlunge, "TurnViewPlungeOnOff", "My_ID_TOOLS_MILL_VIEWPLUNGE", true,
+     TNeeds::Document},
+    {&IPlotwiseCommands::ToolsMillViewRetract, "TurnViewPlungeOnOff", "My_ID_TOOLS_MILL_VIEWRETRACT", true,
+     TNeeds::Document},
+    {&IPlotwiseCommands::ViewBoundBox, "ViewBoundBoxOnOff", "My_ID_VIEW_BOUNDBOX", false, TNeeds::None},
+    {&IPlotwiseCommands::ViewShowDiff, "TurnLayersDifferenceOnOff", "My_ID_VIEW_SHOWDIFF", false,
+     TNeeds::None},
 };
 
 // A document with a real engine window, view and document, so the state queries answer.
@@ -107,29 +117,22 @@
     }
 }
 
-// Each switch tests only the handle it depends on. HighlightAll needs the view and works without a
-// document, the fill, translucent and mill switches need the document, and the remaining ones
-// listed need neither of the handles tried here.
+// Each switch tests only the handle it depends on, which the table gives under Needs. Every row is
+// tried without the view and again without the document, and gives up only where that handle is the
+// one it needs.
 TEST_F(ViewSwitches, WithoutTheHandleTheyTestTheyDoNothingAtAll) {
     struct Case {
         const char* handle;
-        TOperation operation;
+        const TSwitchRow& row;
         bool acts;
     };
-    const Case cases[] = {
-        {"view", &IPlotwiseCommands::HighlightAll, false},
-        {"view", &IPlotwiseCommands::DrawNegative, true},
-        {"document", &IPlotwiseCommands::ViewFill, false},
-        {"document", &IPlotwiseCommands::ViewTranslucent, false},
-        {"document", &IPlotwiseCommands::ToolsMillArrow, false},
-        {"document", &IPlotwiseCommands::ToolsMillViewOriginal, false},
-        {"document", &IPlotwiseCommands::ToolsMillViewPlunge, false},
-        {"document", &IPlotwiseCommands::ToolsMillViewRetract, false},
-        {"document", &IPlotwiseCommands::HighlightAll, true},
-        {"document", &IPlotwiseCommands::ViewBoundBox, true},
-        {"document", &IPlotwiseCommands::ViewShowDiff, true},
-    };
+    std::vector<Case> cases;
+    for (const TSwitchRow& row : kSwitches) {
+        cases.push_back({"view", row, row.Needs != TNeeds::View});
+        cases.push_back({"document", row, row.Needs != TNeeds::Document});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.Entry);
         SCOPED_TRACE(c.handle);
         // A fresh document for each row, so its events and Modified flag start clean; only the
         // handle under test is zero.
@@ -140,10 +143,12 @@
         // The operation is called directly below and not through Run, so the log is emptied here.
         Control().ClearLog();
         char parameters[] = "";
-        (document.Commands().*c.operation)(nullptr, parameters);
+        (document.Commands().*c.row.Operation)(nullptr, parameters);
         // The engine call, the focus and the Modified flag go together: a switch that gives up
         // must leave no trace in any of the three.
         EXPECT_EQ(!Control().Calls().empty(), c.acts);
+        // A state query alone would fill the log too, so the switch's own entry is looked for.
+        EXPECT_EQ(Passed(c.row) != -1, c.acts);
         EXPECT_EQ(!document.Events.empty(), c.acts);
         EXPECT_EQ(document.Modified, c.acts);
     }
@@ -160,6 +165,28 @@
     EXPECT_EQ(Calls(), (Strings{"CAMAPI_QueryDocumentData_DrillSymbol()", "My_ID_DRILL_SYMBOL(0)"}));
 }
 
+// A handle the switch does not need may be 0 without changing what a given value passes. OFF comes
+// last of the two words, so the run without the parameter passes 0 for every row: a toggling switch
+// finds the mode off and the others always pass 0.
+TEST_F(ViewSwitches, WithoutAHandleTheyDoNotNeedTheyStillPassTheGivenValue) {
+    const auto view = Document.View;
+    const auto document = Document.Document;
+    for (const TSwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.Entry);
+        const std::string name = row.Parameter;
+        for (const TNeeds missing : {TNeeds::View, TNeeds::Document}) {
+            if (row.Needs == missing) continue;
+            SCOPED_TRACE(missing == TNeeds::View ? "view" : "document");
+            // Both are set each time, so the handle cleared in the pass before is back.
+            Document.View = missing == TNeeds::View ? 0 : view;
+            Document.Document = missing == TNeeds::Document ? 0 : document;
+            EXPECT_EQ(Switch(row, name + "=On"), 0);
+            EXPECT_EQ(Switch(row, name + "=OFF"), 1);
+            EXPECT_EQ(Switch(row, ""), 0);
+        }
+    }
+}
+
 TEST_F(ViewSwitches, AnUnboundStateQueryCountsAsOff) {
     // The mode is turned on first, so that a query that still answered would give 1; the 0 below
     // can then only come from the missing entry.
